Changing the server's configuration from another thread while it is starting or stopping can leave it reporting the wrong port. After such a start, the port and the address can name the new setting while the server listens on the old one, so users get a link that does not work. After such a stop, the old setting can remain. An observer told that the server is idle also still reads the port it was listening on. The reported port should be the bound one while running and the configured one once idle, and a running address should carry the bound port.

port_ has two meanings that depend on state_: the bound port while the server is Running, and the configured port otherwise. setConfiguration() relies on this. It holds mutex_, stores the new configuration and copies its port into port_ only if state_ is not Running. That check is sound only if the server thread changes state_ and port_ as one step with respect to mutex_, and at present it does not.

On the start side, openListeningSockets() ends with port_ = bound and takes no lock. startServer() then begins the accept chains and calls setState(Running), which exchanges state_ without a lock either. Suppose the configured port is 8080 and another thread calls setConfiguration() with port 9000 between these two steps. port_ goes from 8080 to 9000, because the state is not yet Running, and then Running is set. The listener is on 8080, but port() answers 9000 and address() returns a URL ending in :9000. The comment beside the assignment says the announcement uses the same value. Nothing puts it right while the server keeps running.

The stop side has the mirror image. stopServer() sets Idle and then runs port_ = configuration().port, where the read is locked but the store is not. If the read yields 8080, another thread then configures 9000, and the store comes last, an idle server reports 8080 although 9000 is configured. The order also matters without any race. setState(Idle) posts its notification synchronously before port_ is reset, so an observer that reads port() at that moment still gets the bound port. With a configured port of 0, it gets whatever number the system picked instead of 0.

I therefore make each pair change under mutex_. In startServer() I read the bound port from the first entry of listeningHandles_, which is the IPv4 acceptor, and store port_ and Running in one locked block. A concurrent setConfiguration() then has two possible outcomes. Either it finishes first and its value in port_ is replaced by the bound port, or it comes later, finds Running and leaves port_ alone. In the example, port() answers 8080 in both cases, and 9000 remains in configuration_ for the next start.

For stopping, setState() takes the lock, exchanges the state and, on a change to Idle, copies configuration_.port into port_ before it releases the lock. stopServer() then needs no assignment of its own. The early return when the state is unchanged stays correct, because setConfiguration() already keeps port_ current while the server is idle. The notification has to be posted after the lock is released: observers run on the posting thread, and one that calls configuration() or address() would otherwise deadlock on mutex_. For the same reason, startServer() posts the state change itself, after its locked block.

address() has a related gap. It checks state_, looks up the network interfaces and only then loads port_. A stop that completes during the lookup can make it combine a passed Running check with the configured port, which gives a URL ending in :0 when the configured port is 0. I take both values under the lock and do the lookup afterwards, so the lock is not held during a system query. The application controller calls address() after its own state check, and headless mode logs the result, so both get the bound port or "N/A".

I considered making setConfiguration() post its work to the server thread, but it must also work when no such thread runs, and it would then take effect later than its callers expect. Another flag for "starting" would need a new member, while the existing mutex is enough. Moving only the port_ assignment next to setState(Running) would narrow the window without closing it.

A deterministic test can configure port 0, observe ServerNotificationStateChanged, and check that port() is non-zero on Running and 0 on Idle. The Idle check fails with the present order. For the race, a second thread can call setConfiguration() with port 0 in a loop across repeated starts, and port() must be non-zero after each successful one. A further case should call configuration() and address() from an observer to show that no notification is posted with mutex_ held.

@@ -106,7 +106,9 @@
     std::lock_guard lock(mutex_);
     configuration_ = configuration;
     // While the server is running, port_ is the port actually bound and stays that way. The new
-    // port takes effect at the next start, since stopServer() resets port_ from configuration().
+    // port takes effect at the next start, since setState(Idle) resets port_ from configuration_.
+    // startServer() and setState() change state_ and port_ together under mutex_, so this check
+    // cannot fall between the two.
     if (state_.load() != Running) port_ = configuration.port;
 }
 
@@ -226,8 +228,19 @@
     // Starts one accept chain per listener, and each chain re-arms itself.
     for (auto &acceptor : listeningHandles_)
         acceptNext(*acceptor);
-    // Running is set before startFrameSource, so frames the source publishes are forwarded.
-    setState(Running);
+    // The port actually bound, as the IPv4 listener (always the first) has it.
+    boost::system::error_code ignored;
+    const std::uint16_t bound = listeningHandles_.front()->local_endpoint(ignored).port();
+    {
+        std::lock_guard lock(mutex_);
+        // A setConfiguration() on another thread either comes before this and has its port_
+        // replaced by the bound port, or comes after it, finds Running and leaves port_ alone.
+        port_ = bound;
+        // Running is set before startFrameSource, so frames the source publishes are forwarded.
+        state_ = Running;
+    }
+    // Posted without the lock, as in setState().
+    post(DCNote::ServerNotificationStateChanged);
     if (hooks.startFrameSource) hooks.startFrameSource();
 }
 
@@ -265,8 +278,7 @@
               error.message().c_str());
     else
         listeningHandles_.push_back(std::move(v6));
-    // From here port_ reports the bound port to address() and to the announcement.
-    port_ = bound;
+    // startServer() stores the bound port in port_, together with the Running state.
     return true;
 }
 
@@ -391,9 +403,8 @@
     for (auto &[raw, request] : incoming)
         request->close();
     updateClientCount();
+    // This also puts port_ back to the configured port.
     setState(Idle);
-    // port_ goes back to the configured port for address() and the next start.
-    port_ = configuration().port;
     const Hooks hooks = this->hooks();
     // The frame source is stopped, the stop is announced, and then the DNS-SD announcement is
     // withdrawn.
@@ -452,15 +463,29 @@
 }
 
 QString HTTPServer::address() const {
-    if (state_.load() != Running) return QStringLiteral("N/A");
+    std::uint16_t port = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Read together, so a stop during the lookup below cannot swap in the configured port.
+        if (state_.load() != Running) return QStringLiteral("N/A");
+        port = port_.load();
+    }
     const auto ipv4 = NetworkInterfaces::preferredIPv4(NetworkInterfaces::list());
     if (!ipv4) return QStringLiteral("N/A");
-    return QStringLiteral("http://%1:%2").arg(QString::fromStdString(*ipv4)).arg(port_.load());
+    return QStringLiteral("http://%1:%2").arg(QString::fromStdString(*ipv4)).arg(port);
 }
 
 void HTTPServer::setState(int state) {
-    // Notifies only when the state actually changes.
-    if (state_.exchange(state) != state) post(DCNote::ServerNotificationStateChanged);
+    {
+        std::lock_guard lock(mutex_);
+        // Notifies only when the state actually changes.
+        if (state_.exchange(state) == state) return;
+        // An idle server reports the configured port, already to the observers called below.
+        if (state == Idle) port_ = configuration_.port;
+    }
+    // Posted without the lock: observers run inside the call and may ask for configuration() or
+    // address(), which take it.
+    post(DCNote::ServerNotificationStateChanged);
 }
 
 std::optional<HTTPServerError> HTTPServer::lastError() const {
